The area 4 enemy tests sample too few starts. In the difficulty table every enemy starts at column 15, in line with the ship, so some volleys aimed at the ship look the same as ones fired straight down the field. The shot-down test promises that every kind blows up, yet plays only eleven kinds.

Play spinners, rising units, side units, the walker's streams and the laser flier from off-centre starts on all three difficulties. Follow a top steering flier that starts right of the ship, including its fire. Shoot down all kinds from 0 to 30, so a fault in a neighbouring kind fails by name.

The difficulty test makes its enemy with `new K(r.kind, 15)` while `ShipInPlay(0.0f, -6.0f, 100000)` holds the ship on the field's middle line. Column 15 is probably that same line, since the walker rows call column 10 left of the middle and column 20 right of it. The table therefore sees each enemy from one place, and for some of them it is the least informative place available.

The spinner shows why. Its row says the shot turns 0 from the ship's bearing at speed 0.1. An enemy that comes straight down the middle has a bearing of exactly 1.0 half-turns to a ship below it. A shot that is really aimed has heading 1.0, and so does a shot that is simply sent down the field. Both give a turn of 0, so the row passes for either behaviour.

Away from the middle the two come apart. Suppose the spinner stands at (-5, -1) when it fires at the ship at (0, -6). The bearing is then 0.75. An aimed shot still gives a turn of 0, while a shot straight down gives 0.25 and fails against the table's 0. The expected figures do not need to change for this. Only the starting place does.

I give `Row` a `column` member as its last field, with a default of 15. The existing rows initialise their fields by position and stop at `fired`, so they keep their meaning and still start where they start today. Putting the column next to `kind` would read slightly better, but it would force a rewrite of every row for no gain in what is checked.

Another way would be to run every row at several columns. I decide against it because the rows do not all deserve the same treatment. The lengths of the flights differ, and a steering flier's path depends on where it starts. Naming the extra starts one by one keeps each row's frame count suited to its enemy, and the row's name tells the reader which start failed.

The spinners get four rows, from the left, the right, below and the top, all at column 10. They run for 151 frames, which is past counter 120 where the single shot is due. I do not run them for longer, because a spinner that crosses the field sideways probably stays on it longer than one that falls, and the point here is the aim of that one shot.

The rising units need a table of their own. The existing `rising` volleys include a fan of nine at counter 70, but kinds 6 and 11 climb fast enough to leave their firing state before that. On normal their path rows hear only the volley at 30. For them I expect just the three aimed shots at speeds 0.12, 0.14 and 0.16, under the name `leaving`. Reusing `rising` would demand a fan that never comes. The comment above the test has to say this too, since it describes a riser as always firing both volleys.

Kinds 14 and 17 reuse the `side` volleys from column 10, one from each side of the field. Their pairs are symmetrical about the aim and the figures are sorted before they are compared, so entering from the right needs no separate table. The aim itself still matters, because each turn is measured from the ship's bearing.

The walker's streams and the laser flier are the opposite case. They fire along heading 1.0 wherever they stand, and their rows are marked as not aimed. From the middle line a stream that had started to follow the ship would be hard to notice. From columns 10 and 20 for the walker, and 20 for the laser flier, such a change would move the headings away from 1.0. The laser row repeats the three difficulty schedules in full, because each row holds its own array of volleys.

The path table has a similar one-sidedness. Its steering flier from the top starts at column 1, so it only ever bends toward +x and rolls the positive way. I add its mirror at column 29. It should go straight down for 59 frames, then bend toward -x, with a roll on frame 75 between -1.2 and -0.3. The sign follows from the rule that a turn to a smaller heading rolls these fliers the positive way, because this one turns to a larger heading.

The mirrored flier's bullets do not swap order. The turns from the aim are 0, 0.3 and -0.3 at speed 0.2, all leaving from the flier itself on frame 99. Writing them out as launches checks that the aim follows the ship from the other side as well, which the single sound on frame 99 could not tell.

The shot-down test falls short in a different way. Its table has eleven rows with one kind each, so kind 0 stands for all the steering fliers and kind 4 for all the drifting risers. If kind 2 left no item, nothing here would fail. I replace the single kind with a first and a last kind, both included. The steering flier row then plays kinds 0, 1 and 2, and the tank row plays 24 to 29. Each expected ending is the one the sampled kinds already meet, and I expect the neighbours to share it because they are built and destroyed in the same way.

Spans bring a risk of their own, because a wrong bound could silently skip a kind. The loop therefore checks that each row starts right after the previous one ended, and that the last span ends at 30. If the drifting risers were written as 4 to 8, the next row's 10 would be compared with 9 and fail. Each play also carries its kind number in the trace, since the row's name alone no longer identifies the enemy.

The cost is more headless games: 33 short ones from the eleven new difficulty rows, one more life to follow, and twenty more shot-down plays of ten frames at most. That seems acceptable for tests without a device. None of the present expectations is loosened. The kinds that are shot down today are still shot down at the same frame, and the rows that start at column 15 still do.

@@ -257,7 +257,10 @@
 // second five at 0.35, 0.4 and 0.45); a spinner's one slow shot at the
 // ship, at 0.1 at counter 120, on every difficulty; a unit rising from
 // below, three at the ship at 30 and a fan of nine at 70; a unit from the
-// side, its pairs and threes between 60 and 88, on every difficulty.
+// side, its pairs and threes between 60 and 88, on every difficulty. A unit
+// that rises fast enough to leave before its counter is at 70 fires no fan.
+// The rows with a column of their own start off the ship's line, where a
+// volley aimed at the ship and one straight down the field are told apart.
 TEST(GEnemyA04S01, WhatTheDifficultyChanges) {
   using area4_test::Shot;
   using area4_test::Shots;
@@ -305,7 +308,10 @@
     bool aimed;            // its headings are turns from the ship's bearing
     int32_t countedAfter;  // 1: the routine moves its counter on after firing
     Volleys fired[3];      // easy, normal, hard
-  };
+    int32_t column = 15;   // where along its edge it starts; 15 is the ship's line
+  };
+  // A riser that is on its way out before its fan.
+  const Volleys leaving = {{30, threes}};
   const Row rows[] = {
       {"the steering flier",
        K::kFlierFromTop,
@@ -338,13 +344,34 @@
       {"a spinner", K::kSpinnerFromTop, 200, 0, true, 0, {spinner, spinner, spinner}},
       {"a unit rising from below", K::kRiserDrifting, 300, -2, true, 0, {rising, rising, rising}},
       {"a unit from the side", K::kSideFromLeft, 320, -2, true, 0, {side, side, side}},
+      // The same fire from off the ship's line.
+      {"the laser flier, right of the middle",
+       K::kLaserFlier,
+       400,
+       kLasers,
+       false,
+       0,
+       {{{31, lasers}, {159, lasers}},
+        {{31, lasers}, {127, lasers}, {223, lasers}},
+        {{31, lasers}, {95, lasers}, {159, lasers}, {223, lasers}}},
+       20},
+      {"the walker's streams, left of the middle", K::kWalker, 400, 7, false, 0, {streams, streams, streams}, 10},
+      {"the walker's streams, right of the middle", K::kWalker, 400, 7, false, 0, {streams, streams, streams}, 20},
+      {"a spinner from the top, left of the ship", K::kSpinnerFromTop, 151, 0, true, 0, {spinner, spinner, spinner}, 10},
+      {"a spinner from the left", K::kSpinnerFromLeft, 151, 0, true, 0, {spinner, spinner, spinner}, 10},
+      {"a spinner from the right", K::kSpinnerFromRight, 151, 0, true, 0, {spinner, spinner, spinner}, 10},
+      {"a spinner from below", K::kSpinnerFromBottom, 151, 0, true, 0, {spinner, spinner, spinner}, 10},
+      {"a unit drifting up from the right (kind 6)", 6, 260, -2, true, 0, {leaving, leaving, leaving}, 20},
+      {"a unit rising straight (kind 11)", 11, 260, -2, true, 0, {leaving, leaving, leaving}, 10},
+      {"a unit from the left (kind 14)", 14, 280, -2, true, 0, {side, side, side}, 10},
+      {"a unit from the right (kind 17)", 17, 280, -2, true, 0, {side, side, side}, 10},
   };
   for (const Row& r : rows) {
     for (int32_t difficulty : {0, 1, 2}) {
       SCOPED_TRACE(std::string(r.what) + ", " + harness::DifficultyName(difficulty));
       GameHarness game({.difficulty = difficulty, .area = 4, .shipCannotBeHit = true});
       const plat::Vector3 ship = harness::ShipInPlay(0.0f, -6.0f, 100000)->GetPosition();
-      const ObjectRef<K> enemy(new K(r.kind, 15));
+      const ObjectRef<K> enemy(new K(r.kind, r.column));
       Volleys fired;
       for (int64_t f = 0; f < r.frames; ++f) {
         const harness::Snapshot<CENormalAttack> bullets;
@@ -432,6 +459,19 @@
        .frames = 200,
        .moves = {{1, 0, 59, 0, 0, -1}, {1, 60, 119, +1, 0, -1}},
        .poses = {{1, 75, Axis::kRoll, 0.3f, 1.2f}},
+       .heard = {{kSeEnemyBulletSmall, 1, {99}}},
+       .launched = {{1,
+                     {"bullet"},
+                     {{99, "bullet 0", {{"x", 0.0f}, {"z", 0.0f}, {"off aim", 0.0f}, {"speed", 0.2f}}},
+                      {99, "bullet 0", {{"x", 0.0f}, {"z", 0.0f}, {"off aim", 0.3f}, {"speed", 0.2f}}},
+                      {99, "bullet 0", {{"x", 0.0f}, {"z", 0.0f}, {"off aim", -0.3f}, {"speed", 0.2f}}}}}}},
+      // The mirror of the one above: it bends and banks the other way, and
+      // its bullets keep their order round the aim.
+      {.what = "a steering flier from the top, right of the ship",
+       .make = make(K::kFlierFromTop, 29),
+       .frames = 200,
+       .moves = {{1, 0, 59, 0, 0, -1}, {1, 60, 119, -1, 0, -1}},
+       .poses = {{1, 75, Axis::kRoll, -1.2f, -0.3f}},
        .heard = {{kSeEnemyBulletSmall, 1, {99}}},
        .launched = {{1,
                      {"bullet"},
@@ -601,30 +641,38 @@
       .points = 300, .items = {kItemGauge}, .blasts = {{kExplosionBlast, 0}}, .sounds = {{kSeExplode2, 0}}};
   struct Shot {
     const char* what;
-    int32_t kind;
+    int32_t first, last;  // its kinds, both included
     area4_test::Ending end;
   };
+  // In the order of the kinds, each row going on where the last one ended.
   const Shot shots[] = {
-      {"a steering flier", K::kFlierFromTop, blast},
+      {"a steering flier", 0, 2, blast},
       {"the walker",
+       K::kWalker,
        K::kWalker,
        {.points = 3000,
         .items = area4_test::Items(kItemGauge, 8),
         .blasts = {{kExplosionBig, 0}},
         .sounds = {{kSeExplode3, 0}}}},
-      {"a unit from below (kind 4)", 4, blast},
-      {"a unit from below (kind 10)", 10, blast},
-      {"a unit from the left", 13, blast},
-      {"a unit from the right", 16, blast},
-      {"a spinner from below", K::kSpinnerFromBottom, blast},
-      {"the ring spawner", K::kRingSpawner, {}},
-      {"a tank from the top", K::kTankFromTop, blast},
-      {"a tank from below", K::kTankFromBottom, blast},
-      {"the laser flier", K::kLaserFlier, blast},
-  };
+      {"a unit from below drifting in", 4, 9, blast},
+      {"a unit from below rising straight", 10, 12, blast},
+      {"a unit from the left", 13, 15, blast},
+      {"a unit from the right", 16, 18, blast},
+      {"a spinner", 19, 22, blast},
+      {"the ring spawner", K::kRingSpawner, K::kRingSpawner, {}},
+      {"a tank", 24, 29, blast},
+      {"the laser flier", K::kLaserFlier, K::kLaserFlier, blast},
+  };
+  int32_t next = 0;  // the kind the next row has to begin with
   for (const Shot& s : shots) {
-    area4_test::ExpectLife({.what = s.what, .make = make(s.kind, 10), .frames = 10, .killAt = 5, .end = s.end});
-  }
+    EXPECT_EQ(s.first, next) << s.what << ": the rows leave no kind out and take none twice";
+    next = s.last + 1;
+    for (int32_t kind = s.first; kind <= s.last; ++kind) {
+      SCOPED_TRACE("kind " + std::to_string(kind));
+      area4_test::ExpectLife({.what = s.what, .make = make(kind, 10), .frames = 10, .killAt = 5, .end = s.end});
+    }
+  }
+  EXPECT_EQ(next, 31) << "the rows go on to the last kind, 30";
 }
 
 TEST(GEnemyA04S01, TheWalkersLegsUnfoldAsItLandsAndFoldAsItLeaves) {
